The Style tests try a font that cannot be loaded in only a few situations. Data that is present but is not a font is passed for both fonts at once, and then just the body font is checked. Font heights are compared at a single nominal size. The palette and the popup item sizes are tested only with both embedded fonts in place, and the alert window fonts are not tested. Please cover each combination of loaded, missing and unreadable fonts for these behaviours, so that a broken fallback shows up and the failure says which combination caused it. Keep the existing checks.

Style has two independent inputs, the display font data and the body font data, and each can load, be absent, or be present but unreadable. That makes nine combinations. The fallback table has four rows, built only from `manrope`, `figtree` and `missing`, and the zero-filled bytes appear in a separate test that passes them for both fonts. A Style with one good font and one unreadable font is therefore never built.

This gap matters because an empty span and a span of bad bytes can fail in different places. An implementation could check for an empty span before it tries to load anything, and then treat any non-empty span as a success. The four rows would still pass in that case. The garbage test would probably object, but it looks only at the family of `bodyFont(10.0f)` and says nothing about the display font.

The second weakness is the single nominal height. At 10 the expected display height is 13.8, which fits a factor of 1.38 but also fits a constant 3.8 added to the height. At 14 the two readings part: the factor gives 19.32 and the constant gives 17.8. The header describes the display face as 38 % larger than its nominal height, so the factor is the intended meaning, and more than one height is needed to pin it down.

The third weakness is that the combinations live inside one test. The palette test uses a default-constructed Style, and so does the popup test. Style has a second constructor that takes font data, and no check says that a Style built that way gets its colours. A palette set up in only one constructor would leave the editor colours untested on the other path.

I want one table of font combinations at namespace scope, with the expected outcome beside each. `fontSets` holds the nine rows, and each row names the family and the scale that the display and body fonts must come out with. A null family keeps its present meaning, which is JUCE's default typeface. I store a scale instead of a height so that the same row serves several nominal heights.

The scale in the table is the literal 1.38, not `ui::Style::displayScale`. Using the constant would make the expectation follow any accidental change to it, and the present table already states its numbers independently. At 10 the product is still 13.8 to within what `EXPECT_FLOAT_EQ` accepts, so the existing expectation survives, and 14 and 24.5 join it.

I considered value-parameterised tests, because they report each row separately. They need a fixture, an instantiation and, for readable output, a printer for a struct that contains byte spans, and the file uses plain tables with loops throughout. `SCOPED_TRACE` with the row's description gives the useful part, which is knowing the failing combination, and it keeps the style of the file.

Two inputs show the difference. For `manrope` with unreadable body bytes, the present tests build no such Style. The new row expects `displayFont(14.0f)` and `bodyFont(14.0f)` both to be Manrope at 19.32. For unreadable display bytes with `figtree`, the row expects the display font at 14 to be the default family at height 14, and the body font to be Figtree, also at 14.

The garbage test stays under its own name, since it states directly that bad bytes load nothing. It takes the shared zero-filled bytes instead of a local array and also checks the display font's family. It overlaps with one row of the table, but I prefer that to removing a named test.

`getTypefaceForFont` depends on whether the display face is loaded, and the state of the body font should make no difference. The present check without a display face covers just `missing` with `figtree`. Looping over the table gives Manrope for the rows with a display face and the stock `LookAndFeel_V4` answer for the others. I ask for "Figtree" there, as the present check does, because the stock lookup of other family names could vary between platforms.

The alert window fonts need a careful expectation. The header says that question boxes are drawn in the Style's colours and typefaces, but it does not say which of the two faces each part uses. I therefore accept either family of the row. This is stricter than it looks: with the body font unusable both expected families are Manrope, and with neither font usable both are the default, so a font that bypasses the fallback is caught there.

For popup items, the existing test builds its own Figtree font at 14 and compares the width exactly, and it should keep doing so. Its measuring lambda fixes the font, so I turn it into a helper that takes the font as an argument, and I share the two menu texts. The additional test measures with `style.bodyFont(14.0f)`, because the body font's own family and height are already pinned by the fallback table. The item width should then follow whichever face is used.

In that additional test I allow one pixel of difference in the width. The exact conversion to an integer is already pinned for Figtree, and the question here is only whether the right face is measured. A short word should still give the minimum of 260 when its text width plus 64 stays below that. The height should be 32 for an item and 13 for a separator in each combination, since neither value has a reason to depend on a font.

The main thing to watch is initialisation order: `fontSets` copies the spans, so it has to come after `manrope`, `figtree`, `missing` and the unreadable span in the same file, where objects are initialised in order of definition. The opening comment also needs to say what the zero-filled bytes stand for. Nothing in Style itself has to change, because these expectations state the fallback rules it should already follow.

@@ -1,9 +1,10 @@
 /*
  * Checks ui::Style's fonts, palette, inset-well geometry and popup item sizing. The Style receives
- * typeface data as byte spans taken from the embedded BinaryData arrays, and an empty span stands
- * for a font that is missing. The font tests compare the family each font resolves to with either
- * an embedded name or whatever JUCE gives by default. The other tests compare exact colours, layer
- * rectangles and measured item sizes against values listed in tables.
+ * typeface data as byte spans taken from the embedded BinaryData arrays. An empty span stands for a
+ * font that is missing, and zero-filled bytes for one that cannot be read. The font tests compare
+ * the family each font resolves to with either an embedded name or whatever JUCE gives by default.
+ * The other tests compare exact colours, layer rectangles and measured item sizes against values
+ * listed in tables. Whatever could depend on the fonts is tried with every combination in fontSets.
  */
 #include "Style.h"
 #include "BinaryData.h"
@@ -24,6 +25,9 @@
 const auto figtree = bytesOf(BinaryData::FigtreeRegular_ttf, BinaryData::FigtreeRegular_ttfSize);
 // An empty span, used wherever a typeface should count as not supplied.
 const std::span<const std::byte> missing;
+// Bytes that are there but are not a font, used wherever a typeface should fail to load.
+const std::byte zeroFilled[64]{};
+const std::span<const std::byte> garbage(zeroFilled);
 
 juce::String familyOf(const juce::Font& font)
 {
@@ -47,46 +51,78 @@
 {
     return familyOf(juce::Font(juce::FontOptions(10.0f)));
 }
+
+juce::String familyOrDefault(const char* family)
+{
+    return family != nullptr ? juce::String(family) : defaultFamily();
+}
+
+// The width of one line of text set in the font.
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The font data a Style is built from, and what its two fonts must then come out as.
+struct FontSet
+{
+    const char* what;
+    std::span<const std::byte> display, body;
+    const char* displayFamily; // nullptr: JUCE's default typeface
+    float displayScale;        // the font's height over the nominal height asked for
+    const char* bodyFamily;
+    float bodyScale;
+};
+
+// Without a usable body font, body text uses the display face at the display height. Without a
+// usable display font, only the body is embedded. The display height is 1.38 times the nominal one
+// whenever Manrope loads, and the nominal one at the fallback.
+const FontSet fontSets[] = {
+    {"both embedded", manrope, figtree, "Manrope", 1.38f, "Figtree", 1.0f},
+    {"body missing", manrope, missing, "Manrope", 1.38f, "Manrope", 1.38f},
+    {"body unreadable", manrope, garbage, "Manrope", 1.38f, "Manrope", 1.38f},
+    {"display missing", missing, figtree, nullptr, 1.0f, "Figtree", 1.0f},
+    {"display unreadable", garbage, figtree, nullptr, 1.0f, "Figtree", 1.0f},
+    {"both missing", missing, missing, nullptr, 1.0f, nullptr, 1.0f},
+    {"both unreadable", garbage, garbage, nullptr, 1.0f, nullptr, 1.0f},
+    {"display missing, body unreadable", missing, garbage, nullptr, 1.0f, nullptr, 1.0f},
+    {"display unreadable, body missing", garbage, missing, nullptr, 1.0f, nullptr, 1.0f},
+};
+
+// One text that fits the narrowest menu item and one that needs a wider item.
+const char* const menuTexts[] = {
+    "Straight",
+    "A preset whose name is long enough to need more room than the rest",
+};
 } // namespace
 
 TEST(StyleFonts, FallBackFromBodyToDisplayToTheDefaultTypeface)
 {
-    struct Case
-    {
-        const char* what;
-        std::span<const std::byte> display, body;
-        const char* displayFamily; // nullptr: JUCE's default typeface
-        float displayHeight;
-        const char* bodyFamily;
-        float bodyHeight;
-    };
-    // When the body font is missing, body text uses the display face at the display height. When
-    // the display font is missing, only the body is embedded. displayFont(10) comes out at 13.8
-    // whenever Manrope loads, and at the fallback stays at 10.
-    const Case cases[] = {
-        {"both embedded", manrope, figtree, "Manrope", 13.8f, "Figtree", 10.0f},
-        {"body missing", manrope, missing, "Manrope", 13.8f, "Manrope", 13.8f},
-        {"both missing", missing, missing, nullptr, 10.0f, nullptr, 10.0f},
-        {"display missing", missing, figtree, nullptr, 10.0f, "Figtree", 10.0f},
-    };
-    for (const auto& c : cases)
-    {
-        const ui::Style style(c.display, c.body);
-        const auto display = style.displayFont(10.0f);
-        const auto body = style.bodyFont(10.0f);
-        EXPECT_EQ(familyOf(display), c.displayFamily ? juce::String(c.displayFamily) : defaultFamily())
-            << c.what;
-        EXPECT_FLOAT_EQ(display.getHeight(), c.displayHeight) << c.what;
-        EXPECT_EQ(familyOf(body), c.bodyFamily ? juce::String(c.bodyFamily) : defaultFamily()) << c.what;
-        EXPECT_FLOAT_EQ(body.getHeight(), c.bodyHeight) << c.what;
+    for (const auto& fonts : fontSets)
+    {
+        SCOPED_TRACE(fonts.what);
+        const ui::Style style(fonts.display, fonts.body);
+        // Several heights, so that a scaled height cannot be mistaken for a constant offset.
+        for (const float height : {10.0f, 14.0f, 24.5f})
+        {
+            SCOPED_TRACE(height);
+            const auto display = style.displayFont(height);
+            const auto body = style.bodyFont(height);
+            EXPECT_EQ(familyOf(display), familyOrDefault(fonts.displayFamily));
+            EXPECT_FLOAT_EQ(display.getHeight(), height * fonts.displayScale);
+            EXPECT_EQ(familyOf(body), familyOrDefault(fonts.bodyFamily));
+            EXPECT_FLOAT_EQ(body.getHeight(), height * fonts.bodyScale);
+        }
     }
 }
 
 TEST(StyleFonts, GarbageFontDataLoadsNothingAndFallsBack)
 {
-    // Zero-filled bytes that do not load as a font, so the body falls back to the default family.
-    const std::byte garbage[64]{};
+    // Neither span loads as a font, so both fonts fall back to the default family.
     const ui::Style style(garbage, garbage);
+    EXPECT_EQ(familyOf(style.displayFont(10.0f)), defaultFamily());
     EXPECT_EQ(familyOf(style.bodyFont(10.0f)), defaultFamily());
 }
 
@@ -101,11 +137,35 @@
         EXPECT_EQ(style.getTypefaceForFont(asked)->getName(), "Manrope") << name;
     }
 
-    ui::Style withoutDisplay(missing, figtree);
     const juce::Font asked(juce::FontOptions("Figtree", 12.0f, juce::Font::plain));
     // With no display face, the answer must be the same typeface the stock LookAndFeel_V4 chooses.
-    EXPECT_EQ(withoutDisplay.getTypefaceForFont(asked)->getName(),
-              juce::LookAndFeel_V4().getTypefaceForFont(asked)->getName());
+    // The state of the body font makes no difference either way.
+    const auto stockFamily = juce::LookAndFeel_V4().getTypefaceForFont(asked)->getName();
+    for (const auto& fonts : fontSets)
+    {
+        SCOPED_TRACE(fonts.what);
+        ui::Style variant(fonts.display, fonts.body);
+        EXPECT_EQ(variant.getTypefaceForFont(asked)->getName(),
+                  fonts.displayFamily != nullptr ? juce::String(fonts.displayFamily) : stockFamily);
+    }
+}
+
+TEST(StyleFonts, AlertWindowFontsComeFromTheStyleAndFallBackWithIt)
+{
+    for (const auto& fonts : fontSets)
+    {
+        SCOPED_TRACE(fonts.what);
+        ui::Style style(fonts.display, fonts.body);
+        const auto displayFamily = familyOrDefault(fonts.displayFamily);
+        const auto bodyFamily = familyOrDefault(fonts.bodyFamily);
+        // Either of the Style's faces will do. Without a usable body font the two are the same.
+        for (const auto& font : {style.getAlertWindowTitleFont(), style.getAlertWindowMessageFont(),
+                                 style.getAlertWindowFont()})
+        {
+            const auto family = familyOf(font);
+            EXPECT_TRUE(family == displayFamily || family == bodyFamily) << family;
+        }
+    }
 }
 
 TEST(StylePalette, ControlsTakeTheEditorColours)
@@ -133,6 +193,15 @@
     };
     for (const auto& [id, argb] : expected)
         EXPECT_EQ(style.findColour(id).getARGB(), argb) << "colour id 0x" << std::hex << id;
+
+    // The colours are the same whichever fonts load.
+    for (const auto& fonts : fontSets)
+    {
+        SCOPED_TRACE(fonts.what);
+        const ui::Style variant(fonts.display, fonts.body);
+        for (const auto& [id, argb] : expected)
+            EXPECT_EQ(variant.findColour(id).getARGB(), argb) << "colour id 0x" << std::hex << id;
+    }
 }
 
 TEST(StyleInsetWell, LayersAndCornersFollowTheArea)
@@ -175,25 +244,18 @@
 TEST(StylePopupMenu, IdealItemSizeMeasuresTheTextInTheBodyFont)
 {
     ui::Style style;
-    const auto widthOf = [](const juce::String& text)
-    {
-        // Builds its own Figtree typeface from the same embedded bytes, so the expected width
-        // comes from the same font the Style should use.
-        const juce::Font figtreeAt14(
-            juce::FontOptions(juce::Typeface::createSystemTypefaceFor(figtree.data(), figtree.size()))
-                .withHeight(14.0f));
-        juce::GlyphArrangement glyphs;
-        glyphs.addLineOfText(figtreeAt14, text, 0.0f, 0.0f);
-        return glyphs.getBoundingBox(0, -1, true).getWidth();
-    };
-    for (const juce::String text :
-         {"Straight", "A preset whose name is long enough to need more room than the rest"})
+    // Builds its own Figtree typeface from the same embedded bytes, so the expected width comes
+    // from the same font the Style should use.
+    const juce::Font figtreeAt14(
+        juce::FontOptions(juce::Typeface::createSystemTypefaceFor(figtree.data(), figtree.size()))
+            .withHeight(14.0f));
+    for (const juce::String text : menuTexts)
     {
         int width = 0, height = 0;
         style.getIdealPopupMenuItemSize(text, false, 17, width, height);
         // The ideal width is the text width truncated to int plus 64, but never below 260. A short
         // word such as "Straight" therefore gets 260, while the long name exceeds it.
-        EXPECT_EQ(width, std::max(static_cast<int>(widthOf(text)) + 64, 260)) << text;
+        EXPECT_EQ(width, std::max(static_cast<int>(textWidth(figtreeAt14, text)) + 64, 260)) << text;
         // The height is 32 whatever standard height is passed in, and 17 here has no effect on it.
         EXPECT_EQ(height, 32);
     }
@@ -202,3 +264,24 @@
     // A separator is 13 high.
     EXPECT_EQ(height, 13);
 }
+
+TEST(StylePopupMenu, IdealItemSizeFollowsTheBodyFontToItsFallback)
+{
+    for (const auto& fonts : fontSets)
+    {
+        SCOPED_TRACE(fonts.what);
+        ui::Style style(fonts.display, fonts.body);
+        const auto menuFont = style.bodyFont(14.0f);
+        for (const juce::String text : menuTexts)
+        {
+            int width = 0, height = 0;
+            style.getIdealPopupMenuItemSize(text, false, 17, width, height);
+            // Within a pixel: this is about which face is measured, not how the width is rounded.
+            EXPECT_NEAR(width, std::max(textWidth(menuFont, text) + 64.0f, 260.0f), 1.0f) << text;
+            EXPECT_EQ(height, 32) << text;
+        }
+        int width = 0, height = 0;
+        style.getIdealPopupMenuItemSize({}, true, 17, width, height);
+        EXPECT_EQ(height, 13);
+    }
+}
